The editor menu test runs the settings URL, MIDI learn and the screenshot as one long case. If an early check fails, the later ones never run, and the case ends without closing the plug-in's window the way a host does, which can bury the real failure under a second one. It also never tests that dismissing a menu leaves things alone. Report the URL and MIDI learn separately, each on a freshly opened editor that is closed properly even after a failed check. Also cover Escape on both menus: the clipboard text stays, and no pink frame appears.

The present case, ARightClickCopiesTheURLAndLearnFramesTheWindow, loads the plug-in, opens its editor, copies the settings URL from the context menu, turns on MIDI learn from the banner's menu, checks the pink frame and finally takes a screenshot. These steps share one function body and one set of locals, so they also share one fate. An ASSERT that fails in the URL part returns from the function, and MIDI learn is then not tested at all, although it does not depend on the clipboard.

The second problem is the cleanup. closeEditor and plugin.reset are the last two statements of the body, so they run only when every ASSERT before them has passed. On an early return, the editor local is destroyed by its unique_ptr while the window is still showing. closeEditor exists because the framework's embedding posts callbacks that hold a plain pointer to itself, and those must run before the editor goes. Skipping it after a failed check can turn one clear message into a crash somewhere else.

Take a MIDI click that opens no menu. Under the present lines waitForNewWindow returns 0, ASSERT_NE reports "no MIDI menu opened", and the function returns without reaching closeEditor. Under the new lines the same message is reported from the learn test, and then the fixture's TearDown hides and closes the editor and releases the plug-in. The URL test has already given its own result by then, or gives it independently.

A fixture fits this better than a scope guard inside the existing body. A guard would repair the cleanup, but the URL and learn checks would still be chained together. Googletest calls TearDown even when SetUp or the body ends with a fatal failure, which is exactly the guarantee I need. SetUp can itself fail before there is an editor, so TearDown checks editor for null before it calls closeEditor. Resetting an empty plugin pointer is harmless.

The fixture holds formats, plugin, editor, before and origin. I declare them in the order in which they depend on each other, so that destruction runs backwards through them as it does with the locals today. I define SetUp outside the class because its body is mostly the existing opening sequence. The parameter is still moved to 0.25 before the editor is created, so the URL has a query under the same conditions as now. Only the expectedQuery text moves into the URL test, where it still serves as part of the failure message.

Splitting the case brings in one new dependency, which is the pointer. Each test clicks somewhere in the window, and the next editor opens at the same position, 40 by 40 on the screen. Without care, the reference picture in before could be taken with the pointer resting on the MIDI button, perhaps with a hover effect or a tooltip drawn. SetUp therefore moves the pointer to 0, 0 first, which lies outside the window, so each reference picture starts from the same state.

Opening a menu always takes the same three steps: note the top-level windows, click, and wait for a window that was not there. The present code writes this out three times and reuses the windows variable between them. With another test the count would grow to five, so I put the steps into openMenu, with openContextMenu and openMidiMenu supplying the points. A failed click now gives 0 as well, so it is still a fatal failure at the ASSERT_NE, although the report no longer separates it from a menu that did not appear.

The new behaviour to pin is dismissal. Today Escape is pressed only at the very end, on the context menu, and the only thing checked is that the menu window disappears. Nothing would notice if Escape carried out an item as well. The new test reads the clipboard, opens the context menu, presses Escape, and expects the same text afterwards. It then opens the MIDI menu, presses Escape again, and expects no frame.

I compare the clipboard with its earlier content instead of requiring it to be empty. The selection may already have an owner when the test starts, and this test has no say in that. If the text is empty before, it must be empty after; if it is some text, it must be that same text. The comparison would miss a dismissed menu that copied exactly the text already there, and I accept that in return for not planting text of my own on the clipboard.

Timing matters more for a check that nothing happened than for one that something did. A menu item acts in a callback posted after its menu has gone, so reading the clipboard as soon as the window disappears could pass too early. I call drainMessages after waitUntilGone, so that anything already posted has run before either check. For the MIDI menu I also use captureWhenSettled, which takes the picture once two successive captures are equal. A frame painted unusually late could still slip past, but that can only miss a fault and cannot fail a correct program.

Both the learn test and the Escape test need to know whether the window is framed. The present code answers that with the local framed lambda over the edges array. I turn these into edgePoints and isFramed on the fixture, with the same points and the same threshold. For a window of 512 by 396 the points are 2,132 and 509,132 and 170,2 and 170,393, exactly as the present expressions give. The learn test keeps its loop over the points, so a failure still names the edge that is missing its pink.

isFramed needs a gain above 40 at all four points. With gains of 60, 55, 70 and 12 it is false, and with 60, 55, 70 and 41 it is true, the same as the lambda today. For Escape I expect isFramed to be false and do not demand an almost unchanged pixel at each point. The pointer still rests on the MIDI button then, and a hover effect might change the banner near the lower point without learn mode being on.

The learn test stays last and keeps the screenshot, because the picture is meant to show learn mode with the context menu open. Only its menu opening changes, to openContextMenu; the painting check, the file and the final Escape stay as they are. The closing statements at its end go, since TearDown now does that work for all three tests. Learn mode is switched on in an editor and plug-in that are then discarded, so it should not reach another test.

The cost is that the plug-in is loaded and its editor opened three times instead of once, which makes the run somewhat longer. The suite name EditorMenusE2E stays, so a filter on the suite still selects everything. The old single test name disappears, and a filter that spells it out in full would have to be changed; that still has to be checked in the build setup. If a test ends while a menu is still open, TearDown closes the editor underneath it, which is still a more orderly end than the present one.

@@ -232,31 +232,79 @@
     return image;
 }
 
-TEST(EditorMenusE2E, ARightClickCopiesTheURLAndLearnFramesTheWindow)
-{
+// The editor open on the screen for each test, closed as hosts close it even when a check ends the test early.
+class EditorMenusE2E : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (editor != nullptr)
+            orv::host::closeEditor(editor);
+        plugin.reset();
+    }
+
+    // The window of the menu a click opens; 0 when the click cannot be sent or no menu shows.
+    static unsigned long openMenu(juce::Point<int> at, int button = 1)
+    {
+        const auto windows = topLevelWindows();
+        return orv::host::clickAt(at.x, at.y, button) ? waitForNewWindow(windows) : 0ul;
+    }
+    unsigned long openContextMenu() const { return openMenu(emptyPoint() + origin, 3); }
+    unsigned long openMidiMenu() const
+    {
+        const auto& midiButton = toolbarButtons.at(19).bounds;
+        return openMenu({origin.x + int(midiButton.x + midiButton.width / 2),
+                         origin.y + int(midiButton.y + midiButton.height / 2)});
+    }
+
+    // A point on each edge of the window, where learn mode's frame lies.
+    std::vector<std::pair<int, int>> edgePoints() const
+    {
+        const int w = before->getWidth(), h = before->getHeight();
+        return {{2, h / 3}, {w - 3, h / 3}, {w / 3, 2}, {w / 3, h - 3}};
+    }
+    bool isFramed(const juce::Image& now) const
+    {
+        const auto points = edgePoints();
+        return std::all_of(points.begin(), points.end(), [&](const auto& point) {
+            return pinkGain(before->getPixelAt(point.first, point.second), now.getPixelAt(point.first, point.second)) > 40;
+        });
+    }
+
     juce::AudioPluginFormatManager formats;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::optional<juce::Image> before; // the window at rest, before the test touches it
+    juce::Point<int> origin;
+};
+
+void EditorMenusE2E::SetUp()
+{
+    // Off the window: an earlier test leaves the pointer where this one's window opens.
+    ASSERT_TRUE(orv::host::movePointerTo(0, 0));
     formats.addDefaultFormats();
-    auto plugin = orv::host::loadPlugin(formats, juce::File(ORV_VST3_BUNDLE), 48000.0, 256);
+    plugin = orv::host::loadPlugin(formats, juce::File(ORV_VST3_BUNDLE), 48000.0, 256);
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(orv::host::setPluginStateAttribute(*plugin, "AdvancedPaneOpen", "0"));
     // A value off its default, so that the URL has a query.
     plugin->getParameters()[1]->setValueNotifyingHost(0.25f);
-    const auto expectedQuery = "vd=" + plugin->getParameters()[1]->getCurrentValueAsText();
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
+
+    editor.reset(plugin->createEditorIfNeeded());
     ASSERT_NE(editor, nullptr);
     editor->setTopLeftPosition(40, 40);
     editor->addToDesktop(0);
     editor->setVisible(true);
-    const auto before = orv::host::captureWhenSettled(*editor);
+    before = orv::host::captureWhenSettled(*editor);
     ASSERT_TRUE(before.has_value());
-    const auto origin = editor->getScreenPosition();
-
+    origin = editor->getScreenPosition();
+}
+
+TEST_F(EditorMenusE2E, ARightClickCopiesTheURL)
+{
     // The context menu over empty space; its first item copies the settings URL.
-    const auto empty = emptyPoint() + origin;
-    auto windows = topLevelWindows();
-    ASSERT_TRUE(orv::host::clickAt(empty.x, empty.y, 3));
-    auto menu = waitForNewWindow(windows);
+    const auto expectedQuery = "vd=" + plugin->getParameters()[1]->getCurrentValueAsText();
+    const auto menu = openContextMenu();
     ASSERT_NE(menu, 0u) << "no menu opened";
     ASSERT_TRUE(orv::host::pressKey(XK_Down));
     pump(100);
@@ -265,13 +313,34 @@
     const auto copied = waitForClipboardText();
     EXPECT_TRUE(copied.startsWith(juce::String(productPageAddress) + "/" + productVersion + "?")) << copied;
     EXPECT_TRUE(copied.contains("vd=")) << copied << " " << expectedQuery;
-
+}
+
+TEST_F(EditorMenusE2E, EscapeClosesEitherMenuAndChangesNothing)
+{
+    const auto clipboard = readClipboard();
+    auto menu = openContextMenu();
+    ASSERT_NE(menu, 0u) << "no menu opened";
+    ASSERT_TRUE(orv::host::pressKey(XK_Escape));
+    EXPECT_TRUE(waitUntilGone(menu));
+    // A menu item would act in a callback posted after its menu has gone: that gets its turn before each check.
+    EXPECT_TRUE(orv::host::drainMessages());
+    EXPECT_EQ(readClipboard(), clipboard);
+
+    menu = openMidiMenu();
+    ASSERT_NE(menu, 0u) << "no MIDI menu opened";
+    ASSERT_TRUE(orv::host::pressKey(XK_Escape));
+    EXPECT_TRUE(waitUntilGone(menu));
+    EXPECT_TRUE(orv::host::drainMessages());
+    const auto after = orv::host::captureWhenSettled(*editor);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->getBounds(), before->getBounds());
+    EXPECT_FALSE(isFramed(*after));
+}
+
+TEST_F(EditorMenusE2E, LearnFramesTheWindow)
+{
     // MIDI learn from the banner's MIDI button: its menu's one choosable item.
-    const auto& midiButton = toolbarButtons.at(19).bounds;
-    windows = topLevelWindows();
-    ASSERT_TRUE(orv::host::clickAt(origin.x + int(midiButton.x + midiButton.width / 2),
-                                   origin.y + int(midiButton.y + midiButton.height / 2)));
-    menu = waitForNewWindow(windows);
+    auto menu = openMidiMenu();
     ASSERT_NE(menu, 0u) << "no MIDI menu opened";
     ASSERT_TRUE(orv::host::pressKey(XK_Down));
     pump(100);
@@ -281,13 +350,9 @@
     // Pink along every edge, nothing new in the middle. Learn mode starts in the menu's callback and shows
     // from a later frame, both of which a loaded machine runs late: the frame is waited for.
     const int w = before->getWidth(), h = before->getHeight();
-    const std::pair<int, int> edges[] = {{2, h / 3}, {w - 3, h / 3}, {w / 3, 2}, {w / 3, h - 3}};
-    const auto framed = [&](const juce::Image& now) {
-        return std::all_of(std::begin(edges), std::end(edges), [&](const auto& point) {
-            return pinkGain(before->getPixelAt(point.first, point.second), now.getPixelAt(point.first, point.second)) > 40;
-        });
-    };
-    auto learning = orv::host::captureWhen([&] { return orv::host::captureWindow(*editor); }, framed);
+    const auto edges = edgePoints();
+    auto learning = orv::host::captureWhen([&] { return orv::host::captureWindow(*editor); },
+                                           [&](const juce::Image& now) { return isFramed(now); });
     if (!learning.has_value())
         learning = orv::host::captureWindow(*editor);
     ASSERT_TRUE(learning.has_value());
@@ -301,9 +366,7 @@
     const juce::Rectangle<int> shotArea {origin.x - 20, origin.y - 20, w + 40, h + 40};
     const auto unopened = captureScreenArea(shotArea);
     ASSERT_TRUE(unopened.has_value());
-    windows = topLevelWindows();
-    ASSERT_TRUE(orv::host::clickAt(empty.x, empty.y, 3));
-    menu = waitForNewWindow(windows);
+    menu = openContextMenu();
     ASSERT_NE(menu, 0u);
     const auto menuArea = windowArea(menu) - shotArea.getPosition();
     const auto shot = orv::host::captureWhen([&] { return captureScreenArea(shotArea); }, [&](const juce::Image& now) {
@@ -314,9 +377,6 @@
     EXPECT_TRUE(writePng(*shot, file));
     ASSERT_TRUE(orv::host::pressKey(XK_Escape));
     EXPECT_TRUE(waitUntilGone(menu));
-
-    orv::host::closeEditor(editor);
-    plugin.reset();
 }
 } // namespace editor_menu_e2_e_test
 } // namespace
